The tests for the readout selection dialog leave several operator paths unchecked. Nothing clicks the cancel button. Nothing checks that the destination controls stay usable while both OUTs aim at one slot, or that answering No keeps the operator's choice. It is also untested that the slot of an OUT that is not being read raises no overwrite question, and that picking an empty slot after No reads without asking again. Please cover these cases, since a mistake there would either block the operator or bother them with a needless question. The dialog itself should not change.

The fixture's Read helper finds the QPushButton for IDC_READ, clicks it and processes the queued events, so it can only ever press that one button. The dialog also declares IDC_CANCEL, and cancelling is half of what an operator can do with it. The helper has the right shape for both buttons, because the lookup, the click and the processEvents call do not depend on which button is meant. Only the identifier is fixed.

The remaining gaps are about how much each test checks at the point it has already reached. With both OUTs selected and both slot combos on index 2, the test looks at IDC_READ alone. After the No answer, it checks visibility and the result, but not what the combos still say. Both are states in which the operator has to carry on working, so what they can still operate and what they had chosen matter as much as the disabled button or the open window.

I move the body of Read into a Click helper that takes the control id, and let Read and a new Cancel call it. The alternative is to copy the click and the event processing into a second helper, but then the reason for processing events would have to be kept in two places. Calls to Read keep their meaning, because the helper still passes IDC_READ and still processes the events afterwards.

For the clash I check the enable state while both combos are on index 2, before the OUT2 slot moves to 0. The rule in ReadoutSelection.h is that a choice of both enables both destinations and that only reading depends on the slots being different. Checking after the clash is resolved would be weaker: a dialog that greyed out the slot combos during the clash would pass, although the operator could no longer correct the slot. With OUT1 and OUT2 both on index 2, the present lines check only that Read is disabled. The new ones also require the OUT1 slot, the OUT2 slot and the OUT2 label to be enabled.

The overwrite count deserves a case of its own, because a slot combo holds an index even when its OUT is not read. Take the selection {2, 0, 1} with counts {500, 0, 500, 500}. Only OUT2 is read, into slot 1, which holds 0 values, so the documented count is 0 and the dialog should accept without a message. If the dialog added the OUT1 slot as well, it would get 500 and ask. The message backend answers an unqueued question with its refusing button, so the dialog would also stay open, and the test would fail on several checks at once.

The path after No needs two clicks. With {1, 0, 1} and counts {500, 0, 0, 0}, the first Read aims OUT1 at the 500 values in slot 0, shows message 270 and gets IDNO. Then the OUT1 combo moves to index 2, whose count is 0, and the second Read should accept with out1Slot 2 while the number of shown messages stays at one. This pins down that the question is decided afresh on each attempt. In the existing No case I also check that Selection still reports choice 3 with slots 0 and 1, so the operator does not have to enter them again.

For Cancel I use counts that would trigger the question on a read, {500, 500, 0, 0} with both OUTs selected, because an empty message list proves little when there is nothing to overwrite. A QDialog starts with the result Rejected, so that check alone would pass even if the click did nothing. The real evidence is that the dialog is visible before the click and hidden after it.

I assume that the cancel control is a QPushButton like the read one, which is probably so, since PageSupport.h has MakeButton for creating dialog buttons by identifier. Everything else rests on the documented rules of the dialog and on calls the tests already make, so no new include is needed.

@@ -18,8 +18,12 @@
     QComboBox* Combo(int id) { return Control<QComboBox>(&dlg, id); }
     bool Enabled(int id) { return FindControl(&dlg, id)->isEnabled(); }
     // Clicks "読み出し(&R)" of the shown dialog.
-    void Read() {
-        Control<QPushButton>(&dlg, CLoadStorageSelect::IDC_READ)->click();
+    void Read() { Click(CLoadStorageSelect::IDC_READ); }
+    // Clicks the cancel button of the shown dialog.
+    void Cancel() { Click(CLoadStorageSelect::IDC_CANCEL); }
+    // Clicks the button with the dialog id `id`.
+    void Click(int id) {
+        Control<QPushButton>(&dlg, id)->click();
         // Lets the events queued by the click run before the test reads the dialog's visibility
         // and result.
         QCoreApplication::processEvents();
@@ -50,6 +54,10 @@
     // Index 2 selects both OUTs, and putting them into the same slot (2 and 2) disables reading.
     Combo(CLoadStorageSelect::IDC_OUT2_SLOT)->setCurrentIndex(2);
     EXPECT_FALSE(Enabled(CLoadStorageSelect::IDC_READ)) << "both OUTs into one slot";
+    // Both destinations stay enabled during the clash, so the operator can resolve it.
+    EXPECT_TRUE(Enabled(CLoadStorageSelect::IDC_OUT1_SLOT));
+    EXPECT_TRUE(Enabled(CLoadStorageSelect::IDC_OUT2_SLOT));
+    EXPECT_TRUE(Enabled(CLoadStorageSelect::IDC_OUT2_LABEL));
     Combo(CLoadStorageSelect::IDC_OUT2_SLOT)->setCurrentIndex(0);
     EXPECT_TRUE(Enabled(CLoadStorageSelect::IDC_READ));
     // Combo index 2 reads back as choice 3, so the reported choice is the combo index plus one.
@@ -74,6 +82,10 @@
     EXPECT_TRUE(dlg.isVisible());
     // "No" leaves the dialog shown and unresolved.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The operator's choice is still there for the next attempt.
+    EXPECT_EQ(dlg.Selection().choice, 3);
+    EXPECT_EQ(dlg.Selection().out1Slot, 0);
+    EXPECT_EQ(dlg.Selection().out2Slot, 1);
 
     messages.QueueAnswer(IDYES);
     Read();
@@ -101,4 +113,39 @@
     EXPECT_EQ(dlg.Selection().out1Slot, 1);
 }
 
+// Only OUT2 is read, into the empty slot 1. The OUT1 combo still points at slot 0 with its 500
+// values, which must not count.
+TEST_F(LoadSelectTest, TheSlotOfAnOutThatIsNotReadRaisesNoQuestion) {
+    dlg.SetSelection({2, 0, 1}, {500, 0, 500, 500});
+    dlg.show();
+    Read();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(LoadSelectTest, AnEmptySlotChosenAfterNoReadsWithoutAskingAgain) {
+    dlg.SetSelection({1, 0, 1}, {500, 0, 0, 0});
+    dlg.show();
+    messages.QueueAnswer(IDNO);
+    Read();
+    ASSERT_EQ(messages.ShownTexts(), std::vector<std::string>{LoadMessage(270)});
+    Combo(CLoadStorageSelect::IDC_OUT1_SLOT)->setCurrentIndex(2);
+    Read();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Selection().out1Slot, 2);
+}
+
+// Reading would overwrite values here, but cancelling never asks.
+TEST_F(LoadSelectTest, CancelClosesTheDialogWithoutAQuestion) {
+    dlg.SetSelection({3, 0, 1}, {500, 500, 0, 0});
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    Cancel();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 }  // namespace
